The tests never check the order in which a read-only dictionary iterates, because the key-collecting helper accepts only the ordered map. Cover iteration over the view in insertion order, before and after the owner of the shared map changes it. Also cover lookups through the view, both present and missing, so that a view that loses the order or answers from stale entries is noticed.

The helper `Keys` is the means by which these tests see the stored order, since lookups alone cannot reveal it. Its parameter is `const kvx::OrderedMap<K, V>&`, so `Keys(view)` with a `tavro::ReadOnlyDictionary<std::string, int>` does not compile: the view wraps a map but is not one, and template deduction fails. The order seen through the view is therefore out of the helper's reach. That matters because `ReadOnlyDictionary` offers its own `begin` and `end`, along with `Find` and `At`, and all of them are meant to answer from the shared map.

The body of `Keys` needs nothing specific to the map. It runs a range-for with a structured binding over key and value, which the view supports equally well. I could write a second overload for the view, but that would duplicate the loop. A plain `class Map` parameter would need some way to name the key type, and the view declares no `key_type`. Deducing the class template together with `K` and `V` solves both problems: the return type stays `std::vector<K>`, and calls that pass an ordered map still deduce the same key type.

The example data has to separate insertion order from key order. I add "c", "a" and "b" with the values 3, 1 and 2, so the expected keys are c, a, b, whereas a view that iterated in sorted order would give a, b, c. For lookups I use a `std::string_view` key, because both the map and the view accept any type comparable with the key. Comparing the pointer from `view.Find` with the one from `map->Find` is stricter than comparing values, since a view holding a copy would return an equal value at a different address. The missing key "z" must give a null pointer from `Find` and a `KeyNotFoundException` from `At`.

The second half changes the map through its owner while the view stays alive. Removing "a" and adding it again with the value 10 puts it at the end, and setting "c" to 30 keeps its place, so the view should now list c, b, a. This order is not the sorted one either, so the check still distinguishes the two. The removal also moves "b" from position 2 to position 1. `view.At("b")` must still be 2, and a lookup that used the old position would read 10, the value of the new "a". I declare the view `const`, so the test also pins down that these reads work on a constant view.

The opening comment speaks of one dictionary test and mentions only later additions. With a second test that also removes and replaces entries, that wording is too narrow, so it has to describe both tests and changes to the map in general. The refusal checks need no adjustment, and the new test makes no changes through the view.

@@ -2,8 +2,8 @@
  * Checks a map that iterates in insertion order yet finds entries by key, and a read-only
  * dictionary laid over it. The map tests change the contents and then compare both views of them,
  * the key order and the lookups, since a removal can break one while the other still looks right.
- * The dictionary test shares its map with the view, so later additions show through while changes
- * made through the view throw.
+ * The dictionary tests share their map with the view, so later changes to the map show through,
+ * while changes made through the view throw.
  */
 #include "framework/OrderedMap.h"
 #include "framework/ReadOnlyDictionary.h"
@@ -19,9 +19,9 @@
 namespace {
 
 // Collects the keys by iterating, so the result shows the stored order, which lookups alone cannot
-// reveal.
-template <class K, class V>
-std::vector<K> Keys(const kvx::OrderedMap<K, V>& map) {
+// reveal. Takes the map itself or the read-only view of it.
+template <template <class, class> class Dictionary, class K, class V>
+std::vector<K> Keys(const Dictionary<K, V>& map) {
     std::vector<K> keys;
     for (const auto& [k, v] : map) keys.push_back(k);
     return keys;
@@ -120,4 +120,30 @@
     EXPECT_EQ(map->Count(), 2u);
 }
 
+TEST(ReadOnlyDictionary, IteratesInInsertionOrderAndFollowsTheSharedMap) {
+    auto map = std::make_shared<kvx::OrderedMap<std::string, int>>();
+    map->TryAdd("c", 3);
+    map->TryAdd("a", 1);
+    map->TryAdd("b", 2);
+    const tavro::ReadOnlyDictionary<std::string, int> view(map);
+    EXPECT_EQ(Keys(view), (std::vector<std::string>{"c", "a", "b"}));
+
+    constexpr std::string_view key = "a";
+    // The same address, not just an equal value: the view must not hold a copy.
+    EXPECT_EQ(view.Find(key), map->Find(key));
+    EXPECT_EQ(view.At(key), 1);
+    EXPECT_EQ(view.Find("z"), nullptr);
+    EXPECT_THROW(view.At("z"), tavro::KeyNotFoundException);
+
+    // The owner may still change the map, and the view follows in order as well as in values.
+    map->Remove("a");
+    map->TryAdd("a", 10);
+    map->Set("c", 30);
+    EXPECT_EQ(Keys(view), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(view.At("c"), 30);
+    // "b" moved from position 2 to 1; its old position now holds 10.
+    EXPECT_EQ(view.At("b"), 2);
+    EXPECT_EQ(view.At("a"), 10);
+}
+
 }  // namespace
